When the program or the machine dies in the middle of a save, the hidden temporary file stays in the user's folder for good, because no later save looks for it. After several such accidents the folder holds several dead copies that the user does not know about. A successful save should also clear out temporary files that earlier saves left in the same folder. It must remove only regular files that carry our own temporary names, belong to the current user and have been untouched for more than a day. Trouble while clearing must not turn a successful save into a failure.

A save creates a file beside the target under a name made of ".morvane-", a random number and ".saving", and then renames it over the target. If a step fails while the program is still running, the failure branch unlinks that file before it returns. That branch needs a living process, though. A crash, a kill or a power cut between the open and the rename leaves the temporary file in the folder.

Nothing picks it up afterwards. The next save draws a new random number, and O_EXCL means that it can only create a fresh file, never take over an old one. The name starts with a dot, so ordinary folder listings on Linux and macOS hide it, and the user has little chance of noticing it. Each interrupted save can therefore add one more dead file, and each may hold up to a whole copy of the data.

I could try to avoid leaving the file at all. Linux has O_TMPFILE for unnamed files, but such a file can only be linked to a name that is still free, so it cannot replace an existing target in one step, and macOS does not offer it. A signal handler would cover some kills but no power cut. A fixed temporary name would limit the litter to one file, but it would work against the rule that a taken name is skipped and never reused. Clearing up during a later save covers every cause of interruption and leaves the way a file is written alone.

The danger in clearing up is deleting something that is still wanted, so the test for an abandoned file has to be narrow. The name must have the exact prefix and suffix, with at least one character between them and only digits there, because std::to_string of the random number yields nothing else. To keep the creating side and the recognising side from drifting apart, both take the prefix and suffix from the same two constants. The names that saves produce stay exactly as they are, so files left by today's program are recognised as well.

A matching name is not enough, because a second running copy of the program may be saving into the same folder at that moment. I use the modification time for this: only a file untouched for more than 24 hours, that is 86400 seconds, counts as abandoned. A save writes its data in one go, so a live temporary file has a recent time, and a full day also absorbs modest clock differences on a network share. The one remaining case is a process suspended in mid-save for over a day. Its rename would then fail because the source is gone, which the code already reports as a failed save. An advisory lock would be more exact, but it leaves a gap between the open and the lock, and it is less dependable on network file systems.

Two more conditions come from a single lstat call. The entry must be a regular file, so a directory or a symbolic link with such a name is left alone, and lstat does not follow the link. The owner must be the effective user, so in a shared folder each person's leftovers wait for that person's own save. If lstat fails, perhaps because another copy has just removed the file, the answer is simply that the file is not abandoned.

The clearing belongs after the rename and after syncFolder. By then the new file is in place and the folder has been synced as far as the system allows, so listing a large folder does not delay the part that protects the user's data. It also means that a failed save returns earlier and clears nothing. The unlinks themselves are not synced, which is harmless: if a power cut undoes one, a later save finds the file again. The function returns nothing, and the directory iterator gets a std::error_code both when it is opened and at every increment, so an unreadable folder ends the listing quietly instead of throwing. An empty parent path means the current directory, as it does in syncFolder.

Take a folder that holds ".morvane-1934270611.saving", last modified three days ago and owned by the user, who now saves "kit.syx" there. Today the save succeeds and the old file stays. With the change the save succeeds in the same way, the part between prefix and suffix is "1934270611", the age of 259200 seconds is above 86400, and the file is removed. A file named ".morvane-notes.saving" of the same age stays, because "notes" is not a number, and ".morvane-.saving" stays because it has nothing between the two ends.

I gather the matching paths first and unlink them once the listing is finished, because POSIX does not say whether a listing in progress still reports entries that are removed meanwhile. The cost is one directory listing per successful save, with an lstat only for names that match, which should hardly be felt next to the fsync calls.

Tests should create a correctly named file, set its time back by two days with std::filesystem::last_write_time, save, and check that the file is gone and the target holds the new bytes. Companion cases should show that a fresh file with such a name survives, as do an old one with letters in place of the number and an old directory with a matching name. One more case should pass a failing rename through FileCalls and check that the old leftover is still there, since only a successful save clears up. KitFile.cpp looks only at whether the returned Status is a failure and, if it is, at its reason, so it needs no change.

@@ -1,12 +1,18 @@
 // Saving on POSIX systems (Linux, macOS), where open(2) can refuse to reuse
 // or follow anything already at the temporary name, and fsync(2) makes the
-// bytes durable before the rename publishes them.
+// bytes durable before the rename publishes them. A save that a crash or a
+// power cut stops halfway leaves its temporary file behind; a later save into
+// the same folder removes it.
 #include "FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,28 @@
 // Names are random; a taken one is only ever skipped, never reused.
 constexpr int NameAttempts = 100;
 
+constexpr std::string_view NamePrefix = ".morvane-";
+constexpr std::string_view NameSuffix = ".saving";
+
+// Far longer than any save takes, so a file this old has lost the program that was writing it.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporaryName(unsigned int number)
+{
+    return std::string(NamePrefix).append(std::to_string(number)).append(NameSuffix);
+}
+
+// Only digits stand between prefix and suffix; with anything else there, the file is not ours.
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t affixes = NamePrefix.size() + NameSuffix.size();
+    if (name.size() <= affixes) return false;
+    if (name.substr(0, NamePrefix.size()) != NamePrefix) return false;
+    if (name.substr(name.size() - NameSuffix.size()) != NameSuffix) return false;
+    const std::string_view number = name.substr(NamePrefix.size(), name.size() - affixes);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 Status failed(const std::string& what) { return Status::failure(what + " (" + std::strerror(errno) + ")."); }
 
 struct Temporary {
@@ -31,7 +59,7 @@
 {
     std::random_device entropy;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const fs::path path = target.parent_path() / (".morvane-" + std::to_string(entropy()) + ".saving");
+        const fs::path path = target.parent_path() / temporaryName(entropy());
         // 0666 leaves the mode of a new file to the user's umask, as any other program's.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return Temporary{fd, path};
@@ -63,6 +91,28 @@
     return succeeded();
 }
 
+// Another user's file is left to that user; a recent one may belong to a save still running.
+bool isAbandoned(const fs::path& path, std::time_t now)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtime > AbandonedAfterSeconds;
+}
+
+// Runs once a save has succeeded, so whatever cannot be removed here is left for a later one.
+void removeAbandoned(const fs::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename().native()) && isAbandoned(path, now)) abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 // The rename itself survives a power cut only once the folder is synced too.
 void syncFolder(const fs::path& folder)
 {
@@ -88,6 +138,7 @@
         return done;
     }
     syncFolder(target.parent_path());
+    removeAbandoned(target.parent_path());
     return succeeded();
 }
 
